The tests for right-to-left text check the reordering of digits and brackets only through fully decoded strings. A fault there is therefore hard to tell from one in shaping. Several promises also go unchecked: digits and brackets in text without Arabic stay as they are, a line break ends a word, and each line reorders independently of its neighbours. Please extend the suite to cover these, to exercise the reordering step directly, and to include damaged text that contains something to reorder. Numbers that read backwards are easy to miss in review. No existing check may be weakened.

The suite feeds whole strings to DecodeUtf8 and compares the resulting code points. For Arabic text that one call decodes UTF-8, drops vowel marks, picks contextual forms and then reorders brackets and digit runs. A mismatch in the final list says that something in this chain is wrong, but not which step. ReorderRuns is public in ArabicShaper and has a short contract: it mirrors brackets and reverses digit runs, line by line. I want that contract checked without the other steps in between.

The first gap is in the "plain" row. Its input is the letters of "Hi", a space, 0xE9 and 0x25A1, and it expects the same list back with the flag false. None of these is a digit or a bracket, so the row would still pass if DecodeUtf8 reordered every text regardless of script. The header says that only text with Arabic is shaped and reordered, and the current row does not test the second half of that.

A concrete input shows the difference. For "(20) Hi" the correct result is the same seven code points and a false flag. An unconditional reordering would produce ")02( Hi" instead, which the present "plain" row cannot notice. With a row for that string beside it, the mistake fails under a name that states the condition.

The second gap concerns lines. The row named "digit runs end at line breaks" puts Arabic at the start of the text, and its digits stand on three lines. It does not cover brackets on a line without Arabic, nor Arabic that appears only after the line in question. I want "(12)", a line feed and then beh, with the expected list being ")21(", the line feed and 0xFE8F. This fixes that the decision to reorder is made for the whole text, while the reversal itself stays inside each line.

Line breaks matter for joining as well. Two behs, a line feed and a third beh should give 0xFE91, 0xFE90, the line feed and 0xFE8F: an initial form, a final form and a letter standing alone. In the SelectForm table, punctuation before a letter and a digit after it are already treated as word ends, but the line feed does not appear next to those rows. I add it on both sides of a letter, because the two sides are separate arguments and a mistake could affect just one of them. The decoded row then confirms the same rule through the full path.

A number placed directly behind a word is a related case. Two behs followed by "12" should become 0xFE91, 0xFE90 and then "21". Here the digit both ends the word for shaping and begins a run for reordering. The SelectForm row with '5' covers the first role in isolation, and the new decoded row covers both together, without a space to separate them.

For the direct tests I use a table like the ones already in the suite, with a name, an input and an expected list per case. The cases are a single digit, two runs in one line, a run between Arabic forms, a run before a final line feed, a carriage return followed by a line feed, brackets in closing-then-opening order, brackets split over two lines, and a lam-alef ligature with its place holder. For two runs, "12 345" must become "21 543". Reversing the entire span would give "543 21", which swaps the numbers, and this row tells the two behaviours apart.

The place holder deserves its own row because the layout depends on it. ArabicShaper::kAbsorbed follows the ligature so that the layout can skip the alef without moving the pen. Reordering has no reason to touch it, so the list must come back unchanged. I refer to the constant by name in that row, since it is a public part of the shaper and its meaning is clearer than the number.

Each direct case also calls ReorderRuns a second time and expects the input back. Swapping a bracket for its partner twice restores it, and so does reversing a run twice, because a run keeps its position. This is a cheap property that catches a reversal reaching one place past the end of a run, even where a hand-written expectation is mistaken. I limit the brackets to parentheses, since those are the ones whose mirroring the decoded cases already establish. Square or curly brackets probably behave the same way, but that still has to be checked before a test asserts it.

The table cannot express independence between lines in general, so I want a second test for it. It reorders three lines one at a time, joins the results with a line break, and compares them with the reordering of the joined text. It does this once with a line feed and once with a carriage return. For example, "34" between two other lines must still become "43", whatever surrounds it. Comparing the function with itself would prove little on its own, but the literal expectations in the table anchor the basic behaviour.

Malformed input needs one more string. The present list contains stray continuation bytes and cut sequences, but no digit or bracket, so in these cases the reordering has no run to reverse. I add beh, a space, an opening bracket, "12" and a lone lead byte. I do not assert what the damaged tail decodes to, because the header only promises that it is decoded as far as it goes. The existing bound, at most one code point per byte, is enough: the string has seven bytes, so the list may have at most seven entries.

The check with the flag already set calls DecodeUtf8 on "abc" and then looks only at the flag. I also compare the list with the three letters, so that the call is held to plain text coming out unchanged. I deliberately do not use digits there: whether a flag left over from an earlier text influences the reordering is a separate question, and the header does not answer it explicitly. All existing rows and checks stay as they are, and the opening comment gains a sentence about the reordering being checked on its own.

@@ -1,5 +1,6 @@
 // Text decoding for the layout: plain text unchanged, Arabic in its contextual forms with the lam-alef
-// ligatures, vowel marks dropped, brackets mirrored and digit runs reversed per line.
+// ligatures, vowel marks dropped, brackets mirrored and digit runs reversed per line. The reordering is
+// also checked on its own, apart from decoding and shaping.
 
 #include "game/render/arabic_shaper.h"
 #include "util/multibyte_string.h"
@@ -35,6 +36,8 @@
         bool rightToLeft;
     } cases[] = {
         {"plain", {'H', 'i', ' ', 0xE9, 0x25A1}, {'H', 'i', ' ', 0xE9, 0x25A1}, false},
+        {"digits and brackets without Arabic stay", {'(', '2', '0', ')', ' ', 'H', 'i'},
+         {'(', '2', '0', ')', ' ', 'H', 'i'}, false},
         {"beh alef beh", {kBeh, kAlef, kBeh}, {0xFE91, 0xFE8E, 0xFE8F}, true},
         {"lam-alef opening a word", {kLam, kAlef}, {0xFEFB, 0xFFFF}, true},
         {"lam-alef after a joining letter", {kBeh, kLam, kAlef}, {0xFE91, 0xFEFC, 0xFFFF}, true},
@@ -44,6 +47,10 @@
          true},
         {"digit runs end at line breaks", {kBeh, ' ', '1', '2', '\n', '3', '4', '\r', '5', '6'},
          {0xFE8F, ' ', '2', '1', '\n', '4', '3', '\r', '6', '5'}, true},
+        {"a line without Arabic before one with it", {'(', '1', '2', ')', '\n', kBeh},
+         {')', '2', '1', '(', '\n', 0xFE8F}, true},
+        {"a number right behind a word", {kBeh, kBeh, '1', '2'}, {0xFE91, 0xFE90, '2', '1'}, true},
+        {"a line break ends a word", {kBeh, kBeh, '\n', kBeh}, {0xFE91, 0xFE90, '\n', 0xFE8F}, true},
         {"a Latin word stays in order", {kBeh, ' ', 'a', 'b', 'c'}, {0xFE8F, ' ', 'a', 'b', 'c'}, true},
         {"words apart", {kBeh, kBeh, ' ', kBeh, kBeh}, {0xFE91, 0xFE90, ' ', 0xFE91, 0xFE90}, true},
         {"medial between joining letters", {kBeh, kBeh, kBeh}, {0xFE91, 0xFE92, 0xFE90}, true},
@@ -62,9 +69,63 @@
     std::vector<uint32_t> decoded;
     bool rightToLeft = true;
     ArabicShaper::DecodeUtf8("abc", decoded, rightToLeft);
+    EXPECT_EQ(decoded, (std::vector<uint32_t>{'a', 'b', 'c'}));
     EXPECT_TRUE(rightToLeft);
     ArabicShaper::DecodeUtf8(nullptr, decoded, rightToLeft);
     EXPECT_TRUE(decoded.empty());
+}
+
+TEST(ArabicShaperTest, ReorderingMirrorsBracketsAndReversesDigitRuns)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<uint32_t> input;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {"a single digit", {'7'}, {'7'}},
+        {"two runs keep their places", {'1', '2', ' ', '3', '4', '5'}, {'2', '1', ' ', '5', '4', '3'}},
+        {"a run between letters", {0xFE8F, '1', '2', 0xFE8F}, {0xFE8F, '2', '1', 0xFE8F}},
+        {"a run before the final line break", {'1', '2', '\n'}, {'2', '1', '\n'}},
+        {"both line breaks in a row", {'1', '2', '\r', '\n', '3', '4'}, {'2', '1', '\r', '\n', '4', '3'}},
+        {"closing bracket first", {')', '('}, {'(', ')'}},
+        {"brackets on two lines", {'(', '1', '2', '\n', '3', '4', ')'}, {')', '2', '1', '\n', '4', '3', '('}},
+        {"ligature and place holder stay", {0xFEFB, ArabicShaper::kAbsorbed, ' ', 'a'},
+         {0xFEFB, ArabicShaper::kAbsorbed, ' ', 'a'}},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<uint32_t> codePoints = c.input;
+        ArabicShaper::ReorderRuns(codePoints);
+        EXPECT_EQ(codePoints, c.expected) << c.name;
+        // Mirroring and reversing both undo themselves: a second pass gives the input back.
+        ArabicShaper::ReorderRuns(codePoints);
+        EXPECT_EQ(codePoints, c.input) << c.name;
+    }
+}
+
+TEST(ArabicShaperTest, LinesReorderIndependently)
+{
+    const std::vector<std::vector<uint32_t>> lines = {
+        {0xFE8F, ' ', '(', '1', '2', ')'},
+        {'3', '4'},
+        {'a', ' ', '5', '6', '7'},
+    };
+    for (uint32_t lineBreak : {uint32_t('\n'), uint32_t('\r')})
+    {
+        std::vector<uint32_t> text;
+        std::vector<uint32_t> expected;
+        for (std::vector<uint32_t> line : lines)
+        {
+            text.insert(text.end(), line.begin(), line.end());
+            text.push_back(lineBreak);
+            ArabicShaper::ReorderRuns(line);
+            expected.insert(expected.end(), line.begin(), line.end());
+            expected.push_back(lineBreak);
+        }
+        ArabicShaper::ReorderRuns(text);
+        EXPECT_EQ(text, expected) << "line break " << lineBreak;
+    }
 }
 
 TEST(ArabicShaperTest, FormsFollowTheNeighbours)
@@ -83,6 +144,8 @@
         {-1, 0xFEDD, 0xFE81, 0xFEF5},  // lam before alef with madda: the isolated ligature
         {'.', 0xFE8F, 0xFE8F, 0xFE91}, // punctuation ends a word
         {0xFE8F, 0xFE8F, '5', 0xFE90}, // a digit ends it too
+        {0xFE8F, 0xFE8F, '\n', 0xFE90}, // and so does a line break
+        {'\n', 0xFE8F, 0xFE8F, 0xFE91}, // the next line opens a new word
         {-1, 'A', 0xFE8F, 'A'},        // bytes are never shaped
         {-1, 0x0750, -1, 0x0750},      // nor what has no forms
     };
@@ -93,7 +156,9 @@
 
 TEST(ArabicShaperTest, MalformedBytesNeverReadPastTheEnd)
 {
-    const char* cases[] = {"\xD8", "\xD8\xA8\xD8", "\x80\x80\xD8\xA8", "\xFC\x80\x80", "\xC0\x80"};
+    // The last one has a bracket and a digit run to reorder before the cut.
+    const char* cases[] = {"\xD8", "\xD8\xA8\xD8", "\x80\x80\xD8\xA8", "\xFC\x80\x80", "\xC0\x80",
+                           "\xD8\xA8 (12\xD8"};
     for (const char* text : cases)
     {
         // Each on its own heap block, so that reading past the terminator is caught.
